The server-report test never has one reported port reach two accessories, and it never reports a turnout or three-way turnout back to a lower state. Cover both, including a crossover whose ends are wired in opposite senses, so the panel stays trustworthy when someone else switches.

accessoryReported promises two things that the case table does not exercise. A switch-on report moves every accessory its port reaches, and the return value counts the elements drawn. The elements set up for the test do not share a port within one protocol, so an implementation that stopped at the first match would still pass. The turnout also stands in state 2 at the row for address 77, and nothing afterwards brings it back to state 1.

I extend the existing table instead of writing another test, because each row already checks the return value, Stellung and the icon. For the shared port I place two turnouts, left and right, on decoder 4 with data ports 1 and 2. By the rule 4 d + (p + 1) div 2 both data ports give address 17, with output 0 for data port 1 and output 1 for data port 2. I wire the two ends in opposite senses, so copying one element's state to the other would be caught as well. With equal wiring, that mistake would go unnoticed.

Take a switch-on of address 17, port 0. With the present elements it reaches nothing and would return 0. With the crossover in place it must return 2, leaving left in state 2 and right in state 1. Port 1 then reverses both and returns 2 again. A Case names only one element, so I check the other end by repeating the report: it must draw nothing and find that end already in its state. A switch-off row confirms that the end of the pulse leaves the crossover alone.

The rows going back use address 9 for the three-way turnout, port 1 for state 2 and port 0 for state 1, and address 5, port 0 for the turnout. They belong after the address 77 row, because that row still expects the turnout in state 2. The crossover has address 17 to itself, so the drawn counts of the existing rows keep their values.

@@ -343,6 +343,11 @@
     uncoupler->Decod1 = 3, uncoupler->Daten1 = 2;
     tPosEntry* nmra = place(14, 108, 27);
     nmra->Protokoll = QStringLiteral("N"), nmra->Decod2 = 1, nmra->Daten2 = 2;
+    // A crossover on address 17, its ends wired in opposite senses: each port reaches both.
+    tPosEntry* left = place(14, 135, 27);  // state 1: port 1; state 2: port 0
+    left->Decod1 = 4, left->Daten1 = 2, left->Decod2 = 4, left->Daten2 = 1;
+    tPosEntry* right = place(14, 162, 27, 2);  // state 1: port 0; state 2: port 1
+    right->Decod1 = 4, right->Daten1 = 1, right->Decod2 = 4, right->Daten2 = 2;
 
     struct Case {
         bool motorola;
@@ -361,6 +366,17 @@
         {true, 13, 1, 0, 1, uncoupler, 1, 1},
         {false, 5, 1, 1, 1, nmra, 2, 2},       // protocols kept apart
         {true, 77, 0, 1, 0, turnout, 2, 2},    // no element there
+        {true, 9, 1, 1, 1, three, 2, 2},       // back from state 3 to 2
+        {true, 9, 0, 1, 1, three, 1, 1},       // and on to 1
+        {true, 5, 0, 1, 1, turnout, 1, 1},     // the turnout goes back as well
+        {true, 5, 0, 0, 0, turnout, 1, 1},
+        // The crossover: one report draws both ends, each in its own state. The same report again
+        // draws nothing and shows where the other end went.
+        {true, 17, 0, 1, 2, left, 2, 2},
+        {true, 17, 0, 1, 0, right, 1, 1},
+        {true, 17, 0, 0, 0, right, 1, 1},      // the end of the pulse
+        {true, 17, 1, 1, 2, left, 1, 1},
+        {true, 17, 1, 1, 0, right, 2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bahn.accessoryReported(c.motorola, c.address, c.port, c.value), c.drawn) << c.address;
